Some questions about the amount before "is" can only be asked one way round. "3 is to 4 as 6 is to what" works, but "3 is to what as 6 is to 8" does not. "$6 is 3 kg, what is 5 kg" works, but "$6 is 3 kg, $10 is what" does not. We can ask for the exponent of a power but not for its base.

Please answer these too, including "27 is what cubed", "49 is what squared" and "32 is what to the power of 5". Lines that already get an answer must keep it.

The questions after "is" share one idea: one quantity is unknown and the others determine it. The present readings fix where the unknown may stand. The comment above the proportion branch gives two forms, with the unknown as the fourth or the third term. The rule of three has a single form, "$6 is 3 kg, what is 5 kg". For powers, the header comment promises only the exponent. I want to add the missing position in each of these three cases, because a user who knows one form will naturally try its mirror image.

In the proportion branch, once "to" has been eaten, the parser goes straight to reading an operand into `second`, with "as" as a stop word. For "3 is to what as 6 is to 8", the operand reader therefore starts on the word "what", which is no amount. I expect that to end in an error, since this branch commits as soon as it has seen "is to". The cure is to look for the unknown before reading the operand.

I test for "what" and "as" together instead of "what" alone. With both words present the unknown is certainly the second term, and any other line goes on to `second` exactly as it does today. There is one narrow exception. If a sheet has a value named "what", the old path may have read it here as an operand, whereas now the word is the question. That seems right to me, because the neighbouring form "as what is to 8" already uses the word that way.

When the second term is missing, the complete pair is the third and fourth terms. For "3 is to what as 6 is to 8", the factor is `ratio(d, c)`, that is 8/6, and the answer is 3 × 8/6 = 4. The result takes the unit of the first term, so "3 kg is to what as 6 is to 8" gives 4 kg. `ratio` brings its first argument into the unit of its second, so a pair given in grams and kilograms is compared correctly. I expect it also to refuse a third term of 0, but that is worth confirming with a test.

In the rule of three, the code demands a comma and then exactly "what is". For "$6 is 3 kg, $10 is what", the second `expect` meets the amount $10 and the reading fails. No later reading is tried after it, so the function restores `beforeIs` and returns an empty optional. The line gets no answer from here.

I branch inside `ruleOfThree` instead of writing a fourth lambda, because both directions share the whole first half, up to and including the comma. The new branch runs only when "what is" does not follow, which is exactly the case where the old code was bound to fail. A line that this reading answers today therefore takes the same path as before. In the new direction the known amount belongs with the first amount, so $10 pairs with $6, and the answer is 3 × 10 / 6 = 5, in kilograms.

Units need some care here. When both the first amount and the known one have a unit, I convert the known one to the unit of the first, so another currency goes through the exchange rates. When the known amount is a bare number, it counts in the unit of the first, so "$6 is 3 kg, 10 is what" also gives 5 kg. The opposite mix is dangerous: "6 is 3 kg, 5 kg is what" would multiply kilograms by kilograms and still look plausible as 2.5 kg. I give that line no answer from this reading.

A first amount of 0 would be the divisor, so it is refused as a division by zero. The answer stands on the side of the given amount, so its style should come from there too. "50 is 20%, 75 is what" works out to 0.3, and it should be shown as 30%, not as a plain fraction. I look at the style of `b` for that, because the percent flag saved for the first amount describes the other side of the statement.

The base of a power needs a new reading. "27 is what cubed" has the unknown right after "is", so this reading expects "what" first and then accepts "squared", "cubed" or "to the power of" with an operand. The exponent goes through `scalar`, so an exponent with a unit is refused. I also refuse an amount with a unit. A root of square metres makes sense, but it needs rules for fractional unit powers, and those do not belong in a small question form.

The root itself deserves a small helper, because a bare `std::pow(amount, 1 / degree)` is wrong in several cases. A negative amount to a fractional power is NaN, yet -8 is -2 cubed. So for an odd whole degree I take the root of the magnitude and put the sign back. For any other degree a negative amount has no real root and gives nothing. A degree of 0 is refused, since every base would give 1. When the degree is even, the positive root is the answer.

Rounding is the other problem. One third has no exact double, so the cube root of 125 can come out a hair below 5. I round the root to the nearest whole number and keep that number only if its power equals the amount exactly. For 125 this gives exactly 5, while for 10 the nearest whole number is 2, whose cube is 8, so the computed root stays. If the root overflows to infinity or underflows to 0 for an amount other than 0, the helper returns nothing, because neither value raised to the degree gives the amount back.

I put the new reading last, after `ruleOfThree`. The readings run in order and the first one with a value wins, so a line that one of the earlier three answers never reaches the new one. If the root is refused, as with "-4 is what squared", the function falls through to `beforeIs.restore()` and an empty result, the same end as for any other question that does not fit. The texts of the refusals are therefore probably never shown, but I keep them in the style of "Invalid logarithm" next to them.

The readings need nothing new from outside this file. `eat`, `expect`, `matches` and the stop word scopes are already there for the parser's rules, and the root helper can be local to the file. `isStatement` keeps its signature, so the clause code that returns its result directly is untouched. The header comment should change, since it names only the exponent and says nothing of the second direction of the rule of three.

Tests should pin down one line per new form: 4 for "3 is to what as 6 is to 8", 5 kg for "$6 is 3 kg, $10 is what", and 3, 7 and 2 for the cubed, squared and fifth power questions. Beside them I want "-8 is what cubed" giving -2, "-4 is what squared" giving no root, "6 is 3 kg, 5 kg is what" giving no 2.5 kg, and "50 is 20%, 75 is what" shown as a percentage. The three older forms from the comments should be checked next to them, to show that their answers have not moved.

@@ -1,5 +1,6 @@
 // Questions about the quantity before "is": what percentage it is of another, the missing term of
-// a proportion, the exponent that makes it, the whole it is a share of, and the rule of three.
+// a proportion, the base or the exponent of the power that makes it, the whole it is a share of,
+// and the rule of three, asked from either side.
 
 #include "parser/LineParser.h"
 #include "parser/ParserScopes.h"
@@ -8,6 +9,35 @@
 #include <cmath>
 
 namespace devev {
+
+namespace {
+
+// The number that gives the amount when raised to the degree: 3 for 27 and degree 3, −2 for −8 and
+// degree 3. Where a positive and a negative number both fit, the positive one. Nothing when no
+// real number fits or the root is beyond the range of a double.
+std::optional<double> realRoot(double amount, double degree)
+{
+    // Every base to the power 0 gives 1, so a degree of 0 tells nothing about the base.
+    if (!std::isfinite(amount) || !std::isfinite(degree) || degree == 0)
+        return std::nullopt;
+    // Only an odd whole degree keeps the sign of its base.
+    const bool negative = amount < 0;
+    if (negative && std::fmod(std::abs(degree), 2) != 1)
+        return std::nullopt;
+    const double magnitude = std::abs(amount);
+    double root = std::pow(magnitude, 1 / degree);
+    // 1/3 has no exact double, so the cube root of 125 can come out just beside 5. The nearest
+    // whole number is taken when its power is exactly the amount.
+    const double nearest = std::round(root);
+    if (std::pow(nearest, degree) == magnitude)
+        root = nearest;
+    // Neither an infinite root nor a 0 for an amount other than 0 gives the amount back.
+    if (!std::isfinite(root) || (root == 0 && magnitude > 0))
+        return std::nullopt;
+    return negative ? -root : root;
+}
+
+} // namespace
 
 // Answers a question about the amount already read by matching the words after it against a fixed
 // sequence of forms. The "what %" form and the "is to" proportion are recognised by their opening
@@ -72,8 +102,24 @@
         }
     }
 
-    // "3 is to 4 as 6 is to what", "3 is to 4 as what is to 8".
+    // "3 is to 4 as 6 is to what", "3 is to 4 as what is to 8", "3 is to what as 6 is to 8".
     if (eat({"to"}, Role::keyword)) {
+        // With the second term missing, the other pair is complete and gives the factor: 6 to 8
+        // gives 8/6, so the answer is 3 × 8/6 = 4, in the unit of the first term.
+        if (eat({"what", "as"}, Role::keyword)) {
+            Parse<Value> thirdRead = [&] {
+                StopWordsScope scope(*this, {"is"});
+                return parseAdditive();
+            }();
+            if (!thirdRead)
+                return std::move(thirdRead).failure();
+            DEVEV_TRY(c, quantity(*thirdRead, "That"));
+            DEVEV_CHECK(expect({"is", "to"}));
+            DEVEV_TRY(fourth, parseAdditive());
+            DEVEV_TRY(d, quantity(fourth, "That"));
+            DEVEV_TRY(factor, ratio(d, c));
+            return Value(Quantity(a.value * factor, a.unit));
+        }
         // The lambda ends the scope with the operand, so "as" is a stop word for this amount
         // alone.
         Parse<Value> second = [&] {
@@ -141,6 +187,27 @@
         return Value(Quantity::number(std::log(a.value) / std::log(base)));
     };
 
+    // "27 is what cubed", "49 is what squared", "32 is what to the power of 5".
+    auto powerBase = [&]() -> Parse<Value> {
+        DEVEV_CHECK(expect({"what"}));
+        double exponent = 2;
+        if (eat({"cubed"}, Role::keyword)) {
+            exponent = 3;
+        } else if (!eat({"squared"}, Role::keyword)) {
+            DEVEV_CHECK(expect({"to", "the", "power", "of"}));
+            DEVEV_TRY(exponentRead, parseAdditive());
+            DEVEV_TRY(degree, scalar(exponentRead, "Power"));
+            exponent = degree;
+        }
+        // Like the exponent's reading, this one is about plain numbers only.
+        if (!a.unit.isNone())
+            return fail("Invalid root");
+        const auto root = realRoot(a.value, exponent);
+        if (!root)
+            return fail("Invalid root");
+        return Value(Quantity::number(*root));
+    };
+
     // "50 is 20% of what", "120 is 20% more than what", "80 is 20% less than what".
     auto whole = [&]() -> Parse<Value> {
         Parse<Value> shareRead = [&] {
@@ -164,7 +231,7 @@
         return Value(Quantity(a.value / divisor, a.unit));
     };
 
-    // "$6 is 3 kg, what is 5 kg".
+    // "$6 is 3 kg, what is 5 kg", "$6 is 3 kg, $10 is what".
     auto ruleOfThree = [&]() -> Parse<Value> {
         Parse<Value> givenRead = [&] {
             StopWordsScope scope(*this, {","});
@@ -174,6 +241,33 @@
             return givenRead;
         DEVEV_TRY(b, quantity(*givenRead, "That"));
         DEVEV_CHECK(expect({","}));
+        // Without "what is" the line asks from the other side: the amount after the comma goes
+        // with the first amount, and the answer goes with the given one.
+        if (!matches({"what", "is"})) {
+            Parse<Value> otherRead = [&] {
+                StopWordsScope scope(*this, {"is"});
+                return parseAdditive();
+            }();
+            if (!otherRead)
+                return otherRead;
+            DEVEV_TRY(d, quantity(*otherRead, "That"));
+            DEVEV_CHECK(expect({"is", "what"}));
+            // "6 is 3 kg, 5 kg is what": an amount with a unit cannot be measured against a bare
+            // number. A bare number after the comma counts in the unit of the first amount.
+            if (a.unit.isNone() && !d.unit.isNone())
+                return noValue();
+            if (!a.unit.isNone() && !d.unit.isNone()) {
+                DEVEV_TRY(converted, Arith::convert(d, a.unit, env_.ctx));
+                d = std::move(converted);
+            }
+            if (a.value == 0)
+                return fail("Division by zero");
+            // 3 kg for $6 makes 3 × 10 / 6 = 5 kg for $10. A given percentage is answered as one.
+            const bool givenPercent = b.style.kind() == DisplayStyle::Case::percent;
+            return Value(
+                Quantity(b.value * d.value / a.value, b.unit,
+                         givenPercent ? DisplayStyle::Case::percent : DisplayStyle::Case::plain));
+        }
         DEVEV_CHECK(expect({"what", "is"}));
         DEVEV_TRY(asked, parseAdditive());
         DEVEV_TRY(c, quantity(asked, "That"));
@@ -198,6 +292,8 @@
         return answer;
     if (auto answer = attempt(ruleOfThree))
         return answer;
+    if (auto answer = attempt(powerBase))
+        return answer;
     beforeIs.restore();
     return std::optional<Value>();
 }
